When a command fails with an error message that is not valid UTF-8 or contains a NUL byte, for example one quoting a Latin-1 file name, the page may receive a cut or missing reason. The page should get the whole message, with unusable bytes visibly replaced. Valid messages must arrive unchanged.

When a command fails, `settle` passes `result.error().message.c_str()` straight to `webkit_script_message_reply_return_error_message`. `Error::message` is a plain `std::string`, so nothing guarantees its encoding, while WebKit expects a NUL-terminated UTF-8 string. Messages from file commands probably quote paths, and a Linux file name may hold any byte except NUL and the slash. With a malformed sequence, WebKit probably cannot convert the text and drops the reason altogether. With an embedded NUL, `c_str()` certainly makes the text end early. The `refuse` lambda hands over its concatenated string in the same way.

I want one small function that makes the text valid before it reaches the reply, and both error paths should use it. GLib already offers `g_utf8_make_valid`, which takes an explicit length and returns an allocation that `Owned<char>` can free. Passing the length matters, because otherwise GLib would also stop at the first NUL. Reusing `log_excerpt` for the page would be wrong: it escapes control characters and shortens long text for a log line, so it would alter messages that are fine today. Refusal reasons are probably valid UTF-8 already, but sending them the same way keeps the two paths from diverging.

Take the message `cannot open caf\xE9.m3u`, where `\xE9` is a single Latin-1 byte. At present WebKit receives that malformed sequence as it stands. With the conversion it receives `cannot open caf`, then U+FFFD, then `.m3u`. For a message made of `a`, a NUL and `b`, the page now gets just `a`, and afterwards it gets `a`, U+FFFD and `b`. A valid message such as `no such file` is only copied, and an empty message stays empty.

The warning in `settle` should keep using the original message, since `log_excerpt` prepares its own text. A test should have one command fail with each of these messages and compare the reason with which the page's promise rejects, including a valid non-ASCII message that must arrive unchanged.

@@ -34,10 +34,21 @@
   return jsc_value_new_from_json(context, text.c_str());
 }
 
+// Rejects the page's promise with `message`. WebKit takes the text as NUL-terminated UTF-8, but a
+// message may quote outside text, such as a file name, in any encoding. Bytes that are not valid
+// UTF-8, and NUL bytes, become U+FFFD, so that the rest of the message still reaches the page; a
+// valid message passes unchanged.
+void return_error(WebKitScriptMessageReply* reply, const std::string& message) {
+  // The length is given because GLib would otherwise stop at the first NUL.
+  auto text =
+      Owned<char>::adopt(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+  webkit_script_message_reply_return_error_message(reply, text.get());
+}
+
 void settle(const PendingReply& pending, Result<Answer> result) {
   if (!result) {
     log_warn(kTarget, "the command " + pending.command + " failed: " + log_excerpt(result.error().message));
-    webkit_script_message_reply_return_error_message(pending.reply.get(), result.error().message.c_str());
+    return_error(pending.reply.get(), result.error().message);
     return;
   }
   auto value = Owned<JSCValue>::adopt(answer_value(pending.context.get(), std::move(result.value())));
@@ -81,7 +92,7 @@
 void Bridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto refuse = [&](const std::string& reason) {
     log_warn(kTarget, "refused a command: " + reason);
-    webkit_script_message_reply_return_error_message(reply, ("command refused: " + reason).c_str());
+    return_error(reply, "command refused: " + reason);
   };
 
   auto json = Owned<char>::adopt(jsc_value_to_json(value, 0));
